The desktop test for card windows over an open shell box promises that a card window takes input whatever box is open. It only checks this with the PIN window. The Vitale side has its own windows: the wait for the patient card, the choice of a beneficiary and the wait for the CPS card. If an open box blocked them, that test would still pass while the backend waited for an answer.

For each box the test opens, please also have these three windows clicked, check that the backend gets its answers, and check that the box is still open afterwards and still answers.

The comment above aCardWindowTakesInputWhicheverShellBoxIsOpen says that a card window takes input whatever shell box is open, because the backend waits on the window and not on the box. What follows in that comment is narrower: it speaks of the PIN window, the PIN typed, and "Valider". The scenario set at the top of the test confirms it, since it names one reader and the informations file and says nothing about either card.

The windows of the Vitale side are answered in the other test, in the block that begins with the patient card. That block sends VITALE_READ_WITHOUT_CPS and clicks through the card wait and the beneficiary choice. It then sends VITALE_READ and refuses the CPS card. No box is opened in that block, so it tells nothing about what a click does when a shell box is behind the window.

That gap matters because these windows probably do not share all their code with the PIN window. A box that becomes modal for the whole application could leave the PIN window usable through some special care and still block the patient card wait. The person would click OK with no effect, and the backend would wait. The box test as it stands would stay green.

I want the same exchange to run in both situations, so I move it from the first test into the fixture instead of writing a second copy. Two copies of the clicks and checks would drift apart the first time a window changes. The exchange becomes two methods: readPatientCard covers the two windows of the patient card, and refuseCpsCard covers the CPS card that the Vitale side asks for. Splitting them keeps each method to one request and one answer.

The alternative suggested by the loop is another field in the case table that says which card window to open over which box. That would multiply the agent starts, because every case starts an agent of its own. The requests can follow one another on one agent, as the first test already shows by sending them in sequence. Three more windows per box therefore need no further start and no change to the table.

The order of the two methods is significant. Both send on the vitale topic, and ask waits for the nth answer on its topic, so the patient card read waits for answer 1 and the refused read for answer 2. In the box test each case constructs its own backend, so these counts start again with each box. I say in the comment of refuseCpsCard that it comes after readPatientCard, since calling it alone would wait for a second answer that never arrives.

The scenario has to change too. The box test currently gives a reader called "Lecteur" and no vitale entry, so nothing in it says that the patient card is out or what it holds. The first test's scenario has both cards out and a trigger that inserts the patient card at the first Lec_IntroductionMstVitale call. I move that scenario into cardsOut and use it in both tests. The trigger probably counts calls within one agent process, so each case should find the patient card out again, but this is worth confirming when the test runs.

The PIN part of the box test should not notice the new scenario. The first test performs its CPS read with these same settings, including a cps entry with inserted set to false, and expects a card from it. The CPS read with the PIN therefore already works with this scenario. The diagnosis box may look at the readers itself, so that case is the one I would watch first.

A failed ASSERT inside a helper only returns from the helper. Without further care the test would carry on, and a missing window would be followed by clicks and waits that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE in both tests. The helpers also take agentLog as a function, so a window that does not appear still prints the agent's log at the moment of the failure.

The picture names need a prefix. With an empty prefix the first test still writes 4-vitale-card-wait.png, 5-beneficiary-choice.png and 6-cps-card-wait.png, exactly as now. In the box test the prefix is c.picture followed by a dash. The pictures there already end in -3-after.png, so the new ones continue with -4-vitale-card-wait.png and so on, and no case overwrites the pictures of another.

As an example, suppose an open box swallows every click on the patient card wait. Under the present lines the box test sends only the CPS read, gets cpsCardInfo, finds the box still open and passes. Under the new lines the wait window is mapped, the click at cardOkX and cardOkY does nothing, and watch_.unmapped(mark, wait) returns false. The ASSERT_TRUE fails, and the trace names the box.

When the program behaves, the same case goes through all three windows. The wait is unmapped after its click, the choice is mapped and clicked, and the answer contains vitaleInfo. The next request then maps a window titled CPS, the click on cancel brings a non-empty answer, and that window is unmapped. These are the same expectations as in the first test, with nothing loosened, and I add no guess about the text of the refusal.

The box itself also needs a check after this exchange. The existing EXPECT_FALSE on the box looks from a mark taken before the PIN is validated and runs before the new requests. I take a fresh mark before the patient card read and repeat the check after the refusal. Since unmapped looks at the events from the mark onwards, it also catches a box that closed in the middle of the exchange. The lines under "The box answers now" then run after all the card windows, so they show that the box is still usable.

I leave out a check of the keyboard focus for the Vitale windows. The comment describes the PIN window as having the keyboard, while the first test only ever clicks the others, so expecting focus would claim something that no present check supports. The comment above the test gains a sentence about the clicks on the Vitale windows, so that its opening claim and the cases beneath it match.

@@ -68,6 +68,24 @@
             std::vector<std::string>{"DISPLAY=" + display_.name(), xdisplay::kNoSessionBus});
     }
 
+    /// Both cards out of the reader; the patient card goes in at the first
+    /// Lec_IntroductionMstVitale. For the agents started afterwards.
+    void cardsOut() {
+        sim_.scenario(
+            {{"readers",
+              json::array{json::object{{"name", "Lecteur Bi-fente"}, {"holds", "both"}}}},
+             {"cps", json::object{{"inserted", false},
+                                  {"civilite", "22"},
+                                  {"nom", "DOCTEUR ESSAI"},
+                                  {"pin", "4321"},
+                                  {"etat", 0}}},
+             {"vitale", json::object{{"inserted", false}, {"xml", "facade-two-beneficiaries.xml"}}},
+             {"informations", "informations.xml"},
+             {"triggers",
+              json::array{json::object{
+                  {"on", "Lec_IntroductionMstVitale"}, {"call", 1}, {"do", "insertVitale"}}}}});
+    }
+
     /// Sends a command; the function returned waits for the nth answer on its topic.
     static std::function<json::object()> ask(peers::TestBackend& backend, const std::string& topic,
                                              const std::string& body, std::size_t nth) {
@@ -102,6 +120,46 @@
             from, [this](const std::string& id) { return popup(id); }, 10s);
     }
 
+    /// The patient card, the backend's first request to the Vitale side: a wait for the card,
+    /// then the choice of a beneficiary, each answered by a click. The pictures' names start with
+    /// `prefix`; `agentLog` tells the agent's log when a window does not come.
+    void readPatientCard(peers::TestBackend& backend, const std::string& prefix,
+                         const std::function<std::string()>& agentLog) {
+        auto mark = watch_.mark();
+        auto vitaleRead =
+            ask(backend, "vitale",
+                R"({"command":"VITALE_READ_WITHOUT_CPS","selectBeneficiaire":true})", 1);
+        const auto wait = watch_.mapped(mark, titled("Vitale"));
+        ASSERT_FALSE(wait.empty()) << agentLog();
+        screen_.picture(wait, pictures_ / (prefix + "4-vitale-card-wait.png"));
+        mark = watch_.mark();
+        screen_.click(wait, cardOkX, cardOkY);
+        ASSERT_TRUE(watch_.unmapped(mark, wait));
+        const auto choice = watch_.mapped(mark, titled("Vitale"));
+        ASSERT_FALSE(choice.empty()) << agentLog();
+        screen_.picture(choice, pictures_ / (prefix + "5-beneficiary-choice.png"));
+        screen_.click(choice, cardOkX, cardOkY);
+        auto read = vitaleRead();
+        EXPECT_TRUE(read.contains("vitaleInfo")) << json::serialize(read);
+    }
+
+    /// The CPS card asked for by the Vitale side, refused by a click: the second request to that
+    /// side, after readPatientCard.
+    void refuseCpsCard(peers::TestBackend& backend, const std::string& prefix,
+                       const std::function<std::string()>& agentLog) {
+        auto mark = watch_.mark();
+        auto withCps = ask(backend, "vitale",
+                           R"({"command":"VITALE_READ","selectBeneficiaire":false})", 2);
+        const auto cpsWait = watch_.mapped(mark, titled("CPS"));
+        ASSERT_FALSE(cpsWait.empty()) << agentLog();
+        screen_.picture(cpsWait, pictures_ / (prefix + "6-cps-card-wait.png"));
+        mark = watch_.mark();
+        screen_.click(cpsWait, cardCancelX, cardOkY);
+        auto refused = withCps();
+        EXPECT_FALSE(refused.empty());
+        ASSERT_TRUE(watch_.unmapped(mark, cpsWait));
+    }
+
     const fs::path pictures_ = fs::path(MIVORA_BUILD_DIR) / "desktop-pictures";
     vitale_test::ApiLecSim sim_;
     testing_support::TempDir cwd_;
@@ -115,18 +173,7 @@
     const fs::path& pictures = pictures_;
     auto& screen = screen_;
     auto& watch = watch_;
-    sim_.scenario(
-        {{"readers", json::array{json::object{{"name", "Lecteur Bi-fente"}, {"holds", "both"}}}},
-         {"cps", json::object{{"inserted", false},
-                              {"civilite", "22"},
-                              {"nom", "DOCTEUR ESSAI"},
-                              {"pin", "4321"},
-                              {"etat", 0}}},
-         {"vitale", json::object{{"inserted", false}, {"xml", "facade-two-beneficiaries.xml"}}},
-         {"informations", "informations.xml"},
-         {"triggers",
-          json::array{json::object{
-              {"on", "Lec_IntroductionMstVitale"}, {"call", 1}, {"do", "insertVitale"}}}}});
+    cardsOut();
 
     peers::TestBackend backend;
     testing_support::TempDir home;
@@ -180,34 +227,9 @@
     ASSERT_TRUE(card.contains("cpsCardInfo")) << json::serialize(card);
     EXPECT_FALSE(card.at("cpsCardInfo").is_null());
 
-    // The patient card: a wait for the card, then the choice of a beneficiary.
-    mark = watch.mark();
-    auto vitaleRead =
-        ask("vitale", R"({"command":"VITALE_READ_WITHOUT_CPS","selectBeneficiaire":true})", 1);
-    const auto wait = watch.mapped(mark, titled("Vitale"));
-    ASSERT_FALSE(wait.empty()) << agentLog();
-    screen.picture(wait, pictures / "4-vitale-card-wait.png");
-    mark = watch.mark();
-    screen.click(wait, cardOkX, cardOkY);
-    ASSERT_TRUE(watch.unmapped(mark, wait));
-    const auto choice = watch.mapped(mark, titled("Vitale"));
-    ASSERT_FALSE(choice.empty()) << agentLog();
-    screen.picture(choice, pictures / "5-beneficiary-choice.png");
-    screen.click(choice, cardOkX, cardOkY);
-    auto read = vitaleRead();
-    EXPECT_TRUE(read.contains("vitaleInfo")) << json::serialize(read);
-
-    // The CPS card asked for by the Vitale side, refused.
-    mark = watch.mark();
-    auto withCps = ask("vitale", R"({"command":"VITALE_READ","selectBeneficiaire":false})", 2);
-    const auto cpsWait = watch.mapped(mark, titled("CPS"));
-    ASSERT_FALSE(cpsWait.empty()) << agentLog();
-    screen.picture(cpsWait, pictures / "6-cps-card-wait.png");
-    mark = watch.mark();
-    screen.click(cpsWait, cardCancelX, cardOkY);
-    auto refused = withCps();
-    EXPECT_FALSE(refused.empty());
-    ASSERT_TRUE(watch.unmapped(mark, cpsWait));
+    // The patient card, then the CPS card asked for by the Vitale side, refused.
+    ASSERT_NO_FATAL_FAILURE(readPatientCard(backend, "", agentLog));
+    ASSERT_NO_FATAL_FAILURE(refuseCpsCard(backend, "", agentLog));
 
     // Two icons, each told by its picture, each opening its own menu: the agent's (five entries)
     // and the PIN window's ("Quitter" alone).
@@ -289,11 +311,11 @@
 
 // A card window takes input whatever shell box is open: the backend waits on the window, not on
 // the box. Over the box, the PIN window has the keyboard and the pointer: the PIN typed, then
-// "Valider" (a click, or Enter), gives the backend the card; the box behind is left as it was and
-// answers afterwards (the proxy form still saves).
+// "Valider" (a click, or Enter), gives the backend the card. The windows of the Vitale side (the
+// waits for a card, the choice of a beneficiary) take their clicks over it too. The box behind is
+// left as it was and answers afterwards (the proxy form still saves).
 TEST_F(DesktopEndToEnd, aCardWindowTakesInputWhicheverShellBoxIsOpen) {
-    sim_.scenario({{"readers", json::array{json::object{{"name", "Lecteur"}}}},
-                   {"informations", "informations.xml"}});
+    cardsOut();
     const struct {
         const char* box;
         int entry;  // in the agent's menu, from the top, separators skipped
@@ -358,6 +380,14 @@
         EXPECT_FALSE(watch_.unmapped(mark, box, 1s)) << "the box closed";
         screen_.pictureOfAll(pictures_ / (std::string(c.picture) + "-3-after.png"));
 
+        // The windows of the Vitale side over the same box: each takes its click, and the box
+        // stays.
+        const std::string prefix = std::string(c.picture) + "-";
+        mark = watch_.mark();
+        ASSERT_NO_FATAL_FAILURE(readPatientCard(backend, prefix, agentLog));
+        ASSERT_NO_FATAL_FAILURE(refuseCpsCard(backend, prefix, agentLog));
+        EXPECT_FALSE(watch_.unmapped(mark, box, 1s)) << "the box closed with the Vitale windows";
+
         // The box answers now.
         mark = watch_.mark();
         if (std::string(c.box) == "proxy form") {
